The save fuzz tests always replay one built-in seed each, for 600 and 60 rounds, so they never reach mutations outside those two sequences unless someone changes the source. When a check in a round fails, at most the round number is printed, not what was done to the image.

Let SAVE_FUZZ_SEED replace the seed and SAVE_FUZZ_SCALE multiply the rounds by 1 to 1000, and fail the test on an unusable value. A failing round should report its seed, image, load mode and mutation. With neither variable set, the tests must run the same sequences as today.

Both tests construct their generator from a literal, `rng(20240611)` in the first and `rng(99)` in the second, and both loops have a literal bound, 600 and 60. That suits a regression test, because a run on one machine repeats on the next run. It also means that the tests stop finding anything new after their first pass. The mutations they try are one fixed set, and the only way to try others is to change the literals and rebuild.

The second weakness is what a failure says. The serialisation checks stream `round`, and nothing around the loops reports which image was used, whether the plain or the custom read ran, or what `Mutate` did. `Mutate` returns `void`, so its random choices are lost as soon as it finishes. Someone looking at round 417 has to add prints or step through 417 rounds to learn that one count word moved by two.

These two needs belong together. Once the seed can vary, a round number alone no longer identifies a case, so the report has to carry the seed as well. I therefore want two options and a description of the round, and I want the default run to stay exactly what it is.

I choose environment variables for the options. The file defines only tests and has no `main` of its own that could parse arguments, and a test runner passes the environment through without help. `SAVE_FUZZ_SEED` replaces the seed in both tests, while without it each test keeps its own literal as the fallback. That is why the fallback is a parameter of `PlanFuzzRun` and not one shared constant.

For the amount of work I prefer a factor to an absolute number of rounds. The two tests differ by ten to one in their rounds, and the second one writes a file and goes through the whole load each time, so one absolute number would suit neither. A factor keeps that proportion. Because its minimum is 1, a run is never shorter than today's, so the floors on `parsed` and `refused` always have enough rounds behind them. The maximum of 1000 gives 600,000 rounds in the first test, which fits easily in an `int`.

The floors need attention. They demand more than 30 parsed and more than 30 refused images out of 600 rounds, which is one in twenty. If they stayed at 30 while the rounds grew to 6000, they would hardly check anything. I multiply them by the same scale, so a factor of 10 asks for more than 300 of each. With the default scale of 1 they are still 30. For other seeds the real rates probably lie well above one in twenty, since the length changes and the count changes alone are three fifths of the mutations and the byte overwrites mostly leave the layout intact.

A mistyped option must not pass silently. If `SAVE_FUZZ_SCALE=1O` fell back to 1 without a word, the person running it would believe that a long run had passed. `FuzzOption` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. Otherwise it calls `ADD_FAILURE()` with the variable's name, the allowed range and the text it found, and then continues with the fallback. A minus sign, a leading blank, trailing letters and a number too large for 32 bits all end there. An empty variable counts as unset, because build scripts often pass an option through that way.

For the report, `Mutate` returns a short text about what it did, and the loops pass it with the seed, the round, the image and the load mode to `SCOPED_TRACE`. I prefer that to extending each message, because the trace applies to whichever check in the round fails, including `EXPECT_FALSE(host.progressVisible)`, which streams nothing today. The trace has to come after the draw of `sequential` or `custom`, since it names the load mode. No check comes earlier in either loop body, so nothing is missed by placing it there.

The delicate part is the order of the random draws. The default run stays the same only if `Mutate` draws the same numbers in the same order. The byte overwrite is currently `f[rng() % f.size()] = std::uint8_t(rng())`, and since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. To report both I need them in named variables, and I have to declare the value before the offset. The other way round would look more natural and would change the sequence.

The `resize` call has a similar trap. Its two arguments both draw from `rng`, and the order in which function arguments are evaluated is unspecified. Pulling them into variables would fix one order, which could differ from the one the present build uses. I leave that call as it stands and derive the description from the size before it, the size after it and, when the image grew, `f.back()` as the fill value.

Take a count word of 3 at offset 43117 and a drawn delta of -1, which the cast makes 0xFFFF. Today the word becomes 2 and a failing round check gives at most its number. With the change the word still becomes 2, and the trace reads `seed 20240611, round 17, Korean image, custom load: count at 43117: 3 -> 2` if that is round 17. I print the counts as signed values, since the reader of the file interprets them so, and a count of 0 lowered by one shows as -1 and not as 65535.

For a length change, suppose an image of 1,344,500 bytes grows by 10 bytes of value 7. The text is then `length 1344500 -> 1344510, filled with 7`. A shrink has no fill part. A byte overwrite lists up to 32 pairs such as `900=3`, which is long but complete, and it is only shown on failure. Building the string in each round costs little beside copying an image of more than a megabyte.

A useful consequence is that a larger scale extends the same sequence. The generator is seeded once before the loop, so the first 600 rounds at scale 10 are those of scale 1 with the same seed. A failure found in a long run can be reached again with the same two values. A crash that ends the process prints no trace, but the same seed and scale bring it back under a debugger.

The existing checks already cover the default path, and none of them is dropped. What should hold afterwards is that an unset environment gives seeds 20240611 and 99, 600 and 60 rounds and floors of 30, and that a value such as 0 or 1001 for the scale fails both tests with a message. The comment above the first test says that the fixed seed makes every run identical, which is then true only without the options, so it has to say so. The header comment is the right place to describe the two variables.

@@ -2,10 +2,21 @@
 // the plain and the custom load) and to the city operations. Nothing may crash; the sanitizer
 // build turns any stray access into a failure. An image that still parses must serialise back
 // to itself.
+//
+// Two environment variables widen a run. SAVE_FUZZ_SEED replaces the built-in seed of both tests,
+// and SAVE_FUZZ_SCALE multiplies their rounds by 1 to 1000. A failing round names its seed and its
+// mutation, so the same two values bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/cities.h"
 #include "data/fileio.h"
@@ -21,6 +32,41 @@
 namespace {
 
 using test::SaveImage;
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number outside lo to hi, fails the test: a mistyped option must not pass for a
+// run that used it.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// What one test runs: its own seed and rounds unless the environment says otherwise.
+struct FuzzRun {
+  std::uint32_t seed;
+  int rounds;
+  int scale;  // the factor already contained in rounds
+};
+
+FuzzRun PlanFuzzRun(std::uint32_t seed, int rounds) {
+  const int scale = int(FuzzOption("SAVE_FUZZ_SCALE", 1, 1, 1000));
+  return {FuzzOption("SAVE_FUZZ_SEED", seed, 0, UINT32_MAX), rounds * scale, scale};
+}
+
+// The trace of one round, shown with every check that fails in it.
+std::string DescribeRound(const FuzzRun& run, int round, bool expansion, bool custom, const std::string& mutation) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) +
+         (expansion ? ", expansion image" : ", Korean image") + (custom ? ", custom load: " : ", plain load: ") +
+         mutation;
+}
 
 // Each entry of a variable part has a 3-byte head whose signed 16-bit count sits at offset 1,
 // followed by count six-byte items. A negative count counts as zero items. For example, a count of
@@ -47,25 +93,43 @@
 }
 
 // Mutation kinds are picked as 1 in 5 to change the length, 2 in 5 to change a count word, and
-// otherwise to overwrite 1 to 32 random bytes.
-void Mutate(Bytes& f, const std::vector<std::size_t>& hot, std::mt19937& rng) {
+// otherwise to overwrite 1 to 32 random bytes. The result says what was done, for the failure
+// messages.
+std::string Mutate(Bytes& f, const std::vector<std::size_t>& hot, std::mt19937& rng) {
   switch (rng() % 5) {
-    case 0:
+    case 0: {
+      const std::size_t before = f.size();
       // A shrink drops 1 to 4000 bytes. A growth appends 1 to 64 bytes, all set to the same random
       // value.
       f.resize(rng() % 2 ? f.size() - 1 - rng() % 4000 : f.size() + 1 + rng() % 64, std::uint8_t(rng()));
-      break;
+      std::string done = "length " + std::to_string(before) + " -> " + std::to_string(f.size());
+      if (f.size() > before) done += ", filled with " + std::to_string(f.back());
+      return done;
+    }
     case 1:
     case 2: {
       std::size_t at = hot[rng() % hot.size()];
       // Two times in three the delta is -4 to 4. The cast wraps negatives, so a count of 3 plus
       // 0xFFFF gives 2 modulo 65536. Otherwise the delta is a random word.
       std::uint16_t v = rng() % 3 == 0 ? std::uint16_t(rng()) : std::uint16_t(int(rng() % 9) - 4);
-      PutU16(&f[at], std::uint16_t(GetU16(&f[at]) + v));
-      break;
-    }
-    default:
-      for (int i = 0, n = 1 + int(rng() % 32); i < n; ++i) f[rng() % f.size()] = std::uint8_t(rng());
+      const std::uint16_t before = GetU16(&f[at]);
+      const std::uint16_t after = std::uint16_t(before + v);
+      PutU16(&f[at], after);
+      // The readers take the count as signed, so the text shows it that way.
+      return "count at " + std::to_string(at) + ": " + std::to_string(std::int16_t(before)) + " -> " +
+             std::to_string(std::int16_t(after));
+    }
+    default: {
+      std::string done = "bytes";
+      for (int i = 0, n = 1 + int(rng() % 32); i < n; ++i) {
+        // The value is drawn before the offset; swapping the two would change every seed's sequence.
+        const std::uint8_t value = std::uint8_t(rng());
+        const std::size_t at = rng() % f.size();
+        f[at] = value;
+        done += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
+      return done;
+    }
   }
 }
 
@@ -90,10 +154,11 @@
   }
 }
 
-// The fixed seed makes every run identical. The Korean plan includes a negative count, which the
-// walk treats as empty.
+// Without the environment options the seed is fixed and every run is identical. The Korean plan
+// includes a negative count, which the walk treats as empty.
 TEST(SaveFuzz, MutatedImagesParseOrFailCleanly) {
-  std::mt19937 rng(20240611);
+  const FuzzRun run = PlanFuzzRun(20240611, 600);
+  std::mt19937 rng(run.seed);
   test::SaveSpec kr;
   kr.varCounts = {3, 0, -4, 9, 1};
   test::SaveSpec qv = kr;
@@ -103,13 +168,14 @@
   const SaveImage images[2] = {test::BuildSaveImage(kr), test::BuildSaveImage(qv)};
   const std::vector<std::size_t> hot[2] = {HotOffsets(images[0]), HotOffsets(images[1])};
   int parsed = 0, refused = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const int e = int(rng() % 2);
     Bytes f = images[e].bytes;
-    Mutate(f, hot[e], rng);
+    const std::string mutation = Mutate(f, hot[e], rng);
     // ParseSaveQV has no plain mode, so only Korean rounds choose between the plain and the custom
     // read.
     const bool sequential = e == 1 || rng() % 2;
+    SCOPED_TRACE(DescribeRound(run, round, e == 1, sequential, mutation));
     // Each round parses into a fresh data set, so nothing from an earlier mutation carries over.
     auto d = std::make_unique<GameDataSet>();
     SaveRawParts raw;
@@ -136,9 +202,11 @@
       ExerciseCities(rng);
     }
   }
-  // Both floors check that the mutations neither always break the file nor never do.
-  EXPECT_GT(parsed, 30);
-  EXPECT_GT(refused, 30);
+  // Both floors check that the mutations neither always break the file nor never do. They grow with
+  // the rounds, so a longer run asks for the same share of one in twenty.
+  const int least = 30 * run.scale;
+  EXPECT_GT(parsed, least);
+  EXPECT_GT(refused, least);
 }
 
 // Here the test covers the whole load path. Either the load succeeds, or it posts at least one
@@ -149,7 +217,8 @@
   test::TempDir dir;
   test::WriteMessageFile(dir.dir(), false);
   test::WriteMessageFile(dir.dir(), true);
-  std::mt19937 rng(99);
+  const FuzzRun run = PlanFuzzRun(99, 60);
+  std::mt19937 rng(run.seed);
   test::SaveSpec kr;
   kr.varCounts = {1, 2};
   test::SaveSpec qv = kr;
@@ -157,16 +226,17 @@
   qv.fileName = "USER1.WNX";
   const SaveImage images[2] = {test::BuildSaveImage(kr), test::BuildSaveImage(qv)};
   const std::vector<std::size_t> hot[2] = {HotOffsets(images[0]), HotOffsets(images[1])};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const int e = int(rng() % 2);
     Bytes f = images[e].bytes;
-    Mutate(f, hot[e], rng);
+    const std::string mutation = Mutate(f, hot[e], rng);
     const std::string path = dir.write(e == 0 ? "USER1.RN" : "USER1.WNX", f);
     // The executable info is reset each round so the previous load leaves nothing behind. The
     // expansion rounds set editionFlag to -1 and always use the custom load.
     gExeInfo = ExeInfo{};
     gExeInfo.editionFlag = e == 1 ? -1 : 0;
     const bool custom = e == 1 || rng() % 2;
+    SCOPED_TRACE(DescribeRound(run, round, e == 1, custom, mutation));
     host.messages.clear();
     const bool loaded = LoadGameFile(path, custom);
     EXPECT_TRUE(loaded || !host.messages.empty()) << round;
